The tests for scaled unit stats miss mistakes in the copied part of the record. The example unit leaves many fields at zero or empty, so a field lost during scaling looks the same as one kept. The level cases look at hit points and attack alone, and the duplicate-id case looks at hit points alone. Please make these cases check the whole record, including past level 20, and make a mismatch name the field. Also cover picking a unit that sits behind another one in the table. The stats themselves must not change.

GetUnitStat promises a copy of the unit's record with hp and atk scaled and groupLv left at 0. The tests pin the two scaled numbers well, but the copying much less. ExampleUnit never sets atkRange, moveSpd, groupSize, unitPower, unitGroupPower, animationDelay, unitDesc, unitCategory, unitFeatures, skillActiveID or skillPassive_2ID. Those eleven fields keep their defaults, which are also what a freshly made result record holds.

This matters because of how the scaled record is probably built. groupLv is deliberately missing from the result, which suggests that the fields are assigned one at a time, and that style makes it easy to forget a field. The comment beside groupLv in ExampleUnit already states the right principle: the value is not zero so that a test can see the field being dropped. I want the same to hold for the rest of the record.

Take moveSpd as an example. Suppose the scaling forgets it and returns 0. Today base.moveSpd is 0 as well, so the comparison of level4 with expected passes and the mistake goes unseen. With moveSpd set to 2.75f in the example unit, the same comparison sees 0 against 2.75 and fails. A swap is caught as well: unitPower is 30 and unitGroupPower is 180, so exchanging them no longer compares equal, whereas two zeros would. For that reason I give the numeric fields values that differ from each other rather than setting them all to 1.

Filling the example by hand only helps while it stays complete. If someone adds a field to unitStatStruct and forgets it in ExampleUnit, the blind spot returns quietly. The struct already has a Describe function that passes each field's name and member pointer to a visitor, so a short test can walk it and require that the example differs from a blank record in every described field. I prefer this to a comment asking people to remember, because the test fails with the name of the forgotten field.

The same Describe function solves the problem of reading a failure. EXPECT_EQ on two whole unitStatStruct values says that they differ, but the struct has no printer that I know of, so GoogleTest probably shows raw bytes. ExpectSameRecord visits the fields and compares each one with its name attached, so a lost moveSpd is reported as moveSpd with both values. I considered writing a stream operator for the struct instead, but that would print 23 fields and leave the reader to find the one that differs.

Comparing through Describe alone would be slightly weaker than today's check, because a field absent from Describe would be skipped. The helper therefore finishes with the struct's own equality operator, which is defaulted and covers every member. No existing comparison is loosened, and a failure of that last check without a named field points straight at an omission in Describe.

The level cases need the stronger comparison too. At level 20 the present loop looks at hp 300 and atk 30 and nothing else. Levels from 20 on get one extra level of growth, so they may well go through a separate branch, and a branch that forgets cost or def would pass. With the new lines the level 20 case also expects def 4, cost 3, atkSpd 1.25 and the remaining fields, with groupLv at 0. The hp and atk expectations stay the same numbers, and exact float comparison is still sound: hp is rounded to a whole number, and the copied floats go through no arithmetic.

Since several tests now need the expected record, I build it in one place. ScaledRecord takes the base record and the two literal results, and sets groupLv to 0. It deliberately does not calculate the scaling: a formula repeated in the test could contain the same mistake as the code under test. In the rounding test this also means that the expected record holds the literal 12 for hp and atk instead of values read back from level4. The separate hp and atk checks before it stay as they are.

The duplicate-id case has a similar weakness. Its two records differ only in hp, and only hp is checked. If the result took hp from the first record and its name or attack from the second, the test would pass, because those values are identical in both. I give the second record atk 99 and the name "Duplicate" and compare the whole result with the first record. Level 1 adds no growth, so the expected values are simply 100 and 10.

That case also cannot tell a search by id from taking the front entry, because both records carry id 7. I add a table where unit 8 stands in front of unit 7. Asking for unit 7 at level 5 must give 140 and 14 with the example's own fields, and asking for unit 8 at level 1 must give its 999 hit points and its own name. A lookup that ignored the id would fail the first of these by returning unitID 8.

For the unknown id, the expected record stays as it is: -99 in unitID and defaults elsewhere. Here the defaults are the point, so filled values play no part. I only route the comparison through the field-by-field helper, so that a stray value in a missed record is named too. The checks on the single warning and its text remain untouched, because callers rely on that marked record and not on an exception.

One practical detail is that a failure inside a helper reports the helper's line and not the caller's. Most tests call it once, so the test name is enough, but the level loop calls it five times. There I use SCOPED_TRACE with the level, which keeps the information that the old messages carried. I leave out level 0 and negative levels, because the class states no rule for them and a test would only freeze whatever happens now. Since only tests are involved, no unit's stats change for the game.

@@ -2,7 +2,8 @@
  * Checks how a unit's record is turned into its stats at a given level. The first record with the
  * id is copied, hit points and attack are scaled by level and rounded, and the other fields are
  * kept except one. Small tables built from one example unit make the sums easy to follow, and the
- * fixture table confirms them on fuller data. An unknown id gives a marked record instead of a
+ * fixture table confirms them on fuller data. The example fills every field, so that one lost or
+ * swapped on the way to the result shows. An unknown id gives a marked record instead of a
  * failure.
  */
 #include "data/tables/ServerDataUnitStat.h"
@@ -24,13 +25,53 @@
     unit.def = 4;
     unit.cost = 3;
     unit.atkSpd = 1.25f;
+    unit.atkRange = 1.5f;
+    unit.moveSpd = 2.75f;
+    unit.groupSize = 6;
+    unit.unitPower = 30.0f;
+    unit.unitGroupPower = 180.0f;
+    unit.animationDelay = 0.75f;
     // Not zero, so that a test can see this field being dropped from the result.
     unit.groupLv = 5;
     unit.unitName = "Example";
+    unit.unitDesc = "A unit made for these tests";
+    unit.unitCategory = "Spearman";
     unit.unitRarity = "Common";
+    unit.unitFeatures = "Cheap";
     unit.skillCount = 2;
+    unit.skillActiveID = 61;
     unit.skillPassive_1ID = 71;
+    unit.skillPassive_2ID = 72;
     return unit;
+}
+
+// The record expected for `base` once scaled: the given hp and atk, no groupLv, the rest copied.
+ServerDataUnitStat::unitStatStruct ScaledRecord(ServerDataUnitStat::unitStatStruct base, float hp, int atk) {
+    base.hp = hp;
+    base.atk = atk;
+    base.groupLv = 0;
+    return base;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const ServerDataUnitStat::unitStatStruct& actual,
+                      const ServerDataUnitStat::unitStatStruct& expected) {
+    auto compare = [&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    };
+    ServerDataUnitStat::unitStatStruct::Describe(compare);
+    // Covers a field that Describe leaves out.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A field left at its default could be lost from the result without any test seeing it.
+TEST(ServerDataUnitStatTest, ExampleUnitFillsEveryField) {
+    const auto unit = ExampleUnit();
+    const ServerDataUnitStat::unitStatStruct blank{};
+    auto check = [&](const char* name, auto field) {
+        EXPECT_NE(unit.*field, blank.*field) << name;
+    };
+    ServerDataUnitStat::unitStatStruct::Describe(check);
 }
 
 TEST(ServerDataUnitStatTest, ScalesHitPointsAndAttackWithTheLevel) {
@@ -48,8 +89,8 @@
         auto unit = table.GetUnitStat(7, c.level);
         // Exact comparison of floats works because the result is rounded to a whole number, which
         // removes the small error of 0.1f.
-        EXPECT_EQ(unit.hp, c.hp) << "level " << c.level;
-        EXPECT_EQ(unit.atk, c.atk) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectSameRecord(unit, ScaledRecord(ExampleUnit(), c.hp, c.atk));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -70,11 +111,7 @@
     EXPECT_EQ(level4.atk, 12);
 
     // Everything else is the table's, except groupLv.
-    auto expected = base;
-    expected.hp = level4.hp;
-    expected.atk = level4.atk;
-    expected.groupLv = 0;
-    EXPECT_EQ(level4, expected);
+    ExpectSameRecord(level4, ScaledRecord(base, 12.0f, 12));
 }
 
 TEST(ServerDataUnitStatTest, LevelOneRoundsTheTableHitPoints) {
@@ -92,8 +129,25 @@
     auto first = ExampleUnit();
     auto second = ExampleUnit();
     second.hp = 999.0f;
+    second.atk = 99;
+    second.unitName = "Duplicate";
     table.unitStatList = {first, second};
-    EXPECT_EQ(table.GetUnitStat(7, 1).hp, 100.0f);
+    ExpectSameRecord(table.GetUnitStat(7, 1), ScaledRecord(first, 100.0f, 10));
+}
+
+TEST(ServerDataUnitStatTest, FindsTheUnitBehindAnotherOne) {
+    ServerDataUnitStat table;
+    auto other = ExampleUnit();
+    other.unitID = 8;
+    other.hp = 999.0f;
+    other.unitName = "Other";
+    table.unitStatList = {other, ExampleUnit()};
+    {
+        SCOPED_TRACE("the unit behind");
+        ExpectSameRecord(table.GetUnitStat(7, 5), ScaledRecord(ExampleUnit(), 140.0f, 14));
+    }
+    SCOPED_TRACE("the unit in front");
+    ExpectSameRecord(table.GetUnitStat(8, 1), ScaledRecord(other, 999.0f, 10));
 }
 
 TEST(ServerDataUnitStatTest, UnknownUnitGivesTheMinus99RecordAndOneWarning) {
@@ -104,7 +158,7 @@
     // An id of -99 marks the miss. The other fields keep their defaults, so callers have to check
     // the id.
     expected.unitID = -99;
-    EXPECT_EQ(unit, expected);
+    ExpectSameRecord(unit, expected);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], (LogLine{LogLevel::Warning, "get unit stat error: id = 4242 , level: 3"}));
 }
